The tests for `StrictnessOf` leave gaps in how `markglean-strict` behaves next to other options. They check that text inside another option's quoted, braced or escaped value is ignored, but not that a real `markglean-strict` after such a value still counts. They also do not check that an unclear value overrides an earlier clear one, or gives way to a later one. A mistake here could let a job through that should fail closed, or ignore a queue that turned strictness off. Please cover these combinations, with ordinary options around and between the mentions. Existing checks should stay as they are.

`StrictnessOf` reads one option string that mixes the job's options with the queue's defaults, so `markglean-strict` can share the string with other options and can occur more than once. The present table handles one side of this well. A `job-name` value with an escaped space before `markglean-strict=false` must give `kOn`, because that text belongs to `job-name`. What I miss there is the opposite case, in which the other value has ended and a genuine `markglean-strict` follows it.

That gap matters because a wrong parser could satisfy the `kOn` expectations by accident. Suppose it treats everything after an opening quote as part of the value and never finds the closing one. For `job-name='markglean-strict=false`, which is cut short, `kOn` is the right answer and this parser gives it. For `job-name='a b' markglean-strict=false` it would also give `kOn`, while the correct answer is `kOff`. The table has no row of that shape among the neighbouring-value cases today. With the new rows, the second string must give `kOff`, and so must its double-quoted, braced and backslash-escaped counterparts.

The second gap is in the rule that the last mention wins. The table has `markglean-strict=true nomarkglean-strict` giving `kOff`, which pits one clear value against another. The `kUnclear` rows near it each hold a single mention. A parser that updated its answer only on a recognised value would keep `kOff` for `markglean-strict='no' markglean-strict=maybe`, although the last mention there is unclear. The filter takes `kUnclear` for on, so the difference decides whether the job fails closed.

I could write more pairs into the table by hand, but it would be easy to leave one out and hard to notice that it is missing. Instead I give the pairs a test of their own with six mentions: the bare name, `yes`, a quoted `no`, `nomarkglean-strict`, `maybe` and the quoted `'false true'`. That is two for each of the three results. Two nested loops combine each mention with each other one and with itself, which makes 36 pairs, and the expected result is always that of the second mention.

Each pair is checked in two forms. The first joins the mentions with one space. The second puts `number-up=2` in front, `job-name='a b'` between them and `media=A4` at the end, so that a mention also has to be recognised when options follow it. For a quoted `no` followed by `maybe`, the second form is `number-up=2 markglean-strict='no' job-name='a b' markglean-strict=maybe media=A4`, and it must give `kUnclear`. In the reverse order it must give `kOff`. I also add one plain table row with a single unclear value between two ordinary options, because that is the simplest form of the same situation and a failure there is easy to read.

Both tests need the same pair of an option string and an expected `Strictness`. `Case` is declared inside the first test now, so I move it to namespace scope, with its two fields unchanged, rather than declare it twice. The existing loop over `cases` keeps working with it. The combined strings are built as `std::string`, kept in named variables and streamed into the failure message, so a failing pair shows the exact input.

I leave an empty value such as `markglean-strict=` out of the pairs. Whether a space right after the equals sign ends the value is a separate question, and the expectations here do not settle it for a string that continues. I also do not test `nomarkglean-strict` with a value attached, since its meaning is not stated. The new expectations follow from the documented rules, so I expect `StrictnessOf` to meet them without any change to the program.

@@ -14,13 +14,15 @@
     EXPECT_FALSE(IsJobId(id)) << id;
 }
 
+// An option string, or a part of one, and what it says of strictness.
+struct Case {
+  const char* options;
+  Strictness strictness;
+};
+
 // markglean-strict in CUPS's option strings, as the scheduler passes them:
 // the job's options and the queue's defaults, quoted and escaped.
 TEST(CupsFilter, StrictnessFromTheOptions) {
-  struct Case {
-    const char* options;
-    Strictness strictness;
-  };
   const Case cases[] = {
       {"", Strictness::kOn},
       {"job-uuid=urn:uuid:1 number-up=2 media=A4", Strictness::kOn},
@@ -40,6 +42,7 @@
       {"markglean-strict=true nomarkglean-strict", Strictness::kOff},
       // Neither true nor false.
       {"markglean-strict=maybe", Strictness::kUnclear},
+      {"number-up=2 markglean-strict=maybe media=A4", Strictness::kUnclear},
       {"markglean-strict=", Strictness::kUnclear},
       {"markglean-strict='false true'", Strictness::kUnclear},
       {"markglean-strict={false}", Strictness::kUnclear},
@@ -50,6 +53,11 @@
       {"job-name=a\\ markglean-strict=false", Strictness::kOn},
       {"markglean-strict-default=false", Strictness::kOn},
       {"xmarkglean-strict=false", Strictness::kOn},
+      // Once that value ends, the next option counts.
+      {"job-name='a b' markglean-strict=false", Strictness::kOff},
+      {"job-name=\"a \\\" b\" markglean-strict=false", Strictness::kOff},
+      {"note={a b} markglean-strict=false", Strictness::kOff},
+      {"job-name=a\\ b markglean-strict=false", Strictness::kOff},
       // Cut short.
       {"job-name='markglean-strict=false", Strictness::kOn},
       {"markglean-strict='fals", Strictness::kUnclear},
@@ -58,4 +66,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.strictness, StrictnessOf(c.options)) << c.options;
 }
 
+// Of two mentions the last wins, whatever either says, an unclear one too;
+// other options around and between them change nothing.
+TEST(CupsFilter, LastOfTwoMentionsWins) {
+  const Case mentions[] = {
+      {"markglean-strict", Strictness::kOn},
+      {"markglean-strict=yes", Strictness::kOn},
+      {"markglean-strict='no'", Strictness::kOff},
+      {"nomarkglean-strict", Strictness::kOff},
+      {"markglean-strict=maybe", Strictness::kUnclear},
+      {"markglean-strict='false true'", Strictness::kUnclear},
+  };
+  for (const Case& first : mentions) {
+    for (const Case& last : mentions) {
+      const std::string both = std::string(first.options) + " " + last.options;
+      EXPECT_EQ(last.strictness, StrictnessOf(both)) << both;
+      const std::string among = std::string("number-up=2 ") + first.options +
+                                " job-name='a b' " + last.options + " media=A4";
+      EXPECT_EQ(last.strictness, StrictnessOf(among)) << among;
+    }
+  }
+}
+
 }  // namespace
